At a limited level, when the time runs out or a stop comes partway through the root moves, the moves still waiting are scored by the bare position they leave. They then compete with moves that had a real search. A capture of a defended piece looks like free material, so a short clock makes the level blunder far more often than its rating intends. A move whose search is cut off before finishing one iteration fares no better. Such moves should be scored with the opponent's captures taken into account. Deliberately careless moves must stay careless.

The loop over the root moves computes one flag, overlooked, from two very different conditions: careless, which is the level's intended lapse, and OutOfTime(), which only says that the clock or a stop interrupted the work. Either one sends the move to OverlookedValue, which makes the move and returns the negated static evaluation of the position it leaves. No reply is considered.

For a careless move that is the intended behaviour, and it is fair in its own way, because careless is fixed for the whole loop and every root move is judged on the same footing. The out-of-time case is different. Some moves already have a value from SearchedValue, which includes the replies, and the rest get a value that ignores them. The comparison of seen with best_seen then mixes the two kinds, and the optimistic kind tends to win.

Take a level position with values near 0, where a pawn is worth about 10000, the scale the noise line uses. Suppose the quiet moves searched so far score about 0, the time ends, and one waiting move is a queen taking a pawn that another pawn defends. Leaving positional terms and noise aside, OverlookedValue gives that move about +10000, so it replaces the quiet move and the queen is lost. If the reply is taken into account, with a queen counted as nine pawns, the same move scores about 10000 - 90000 = -80000 and the quiet move stands.

A second route to the same trouble is in SearchedValue. It returns completed_value when completed_depth is non-zero and otherwise whatever Search returned. If the time ends during the first iteration, nothing was completed, and the result comes from a search that was interrupted before it had an answer. That move should be treated like one that was never started.

The simplest remedy would be to leave the loop once the time is up and play the best searched move. I reject it because the choice would then depend on the order of the legal move list. A stop arriving after the first move would make the level play that move whatever it is. Sorting the moves first would soften this, but it would also change the order in which the root searches fill the shared table, and so possibly the values of games that have plenty of time. The levels' strength was measured, so I want those games untouched.

Starting another Search for the waiting moves is no help either, since it most likely obeys the same expired clock. The headers also declare MiniQuiesceW and MiniQuiesceB, a static exchange estimate on the attack maps. They expect capture and done lists whose conventions I would have to check, and they return a material balance rather than an evaluation comparable with the searched values. I prefer a small exchange search built from the calls this code already makes: DoMove, Evaluate and LegalMoves.

The new ExchangeValue works from the side to move. That side may stand on the static evaluation or make a capture, and after the first capture only recaptures on the same square are followed. The first call passes NO_SQUARE, so the opponent may take anything, including a piece that was already under attack before the move. The depth is limited to EXCHANGE_PLIES, which is 6 captures, and the low and high bounds cut off lines that cannot matter.

Following the recaptures is necessary. With only one reply, a queen taking a defended pawn would look like a gain for the opponent, and every root move that leaves a defended pawn attacked would lose about 10000 for no reason. With the recapture included, the opponent sees that the capture costs the queen and prefers to stand, so the root move keeps its static value. An even trade also comes out right: a knight that takes a knight and is retaken by a pawn scores about 0 instead of about +30000.

Recognising a capture needs some care. An attack-board move carries a pin in its to field, not a square, so those moves are excluded with IsAB. For the others I test that the piece on the destination belongs to the side not to move, using NextToPlay, so a move onto a square held by one's own piece is never mistaken for a capture. An en passant capture has an empty destination and is not followed. One pawn is an acceptable inaccuracy in an emergency score.

Checks and mates are outside this judgement too. A side in check may still stand, and a position without legal moves keeps its static evaluation, just as OverlookedValue would give it. I do not want to invent a mate score here, because the value of the chosen move is also returned as the score of the move and should not look like an announced mate that no search has found.

In the loop, a careless move still goes to OverlookedValue and never to the exchange, even if the time is up, so the lapse keeps its meaning. A move that is not careless goes to ExchangedValue once OutOfTime() is true, and otherwise to SearchedValue. As before, if DoMove refuses a move in either quick judgement, the move falls through to the search. The noise is still drawn once per judged move and before the judgement, so the sequence of random numbers for a given seed does not move.

SearchedValue becomes a bool function that writes its value through a pointer. It returns false only when no iteration was completed and the time is out. A search that ends without a completed iteration for another reason, such as the node budget, keeps the value it has today. When it returns false, the loop adds the node counts first and then asks ExchangedValue, which leaves the pointer's value alone if the move cannot be made, so the search's own result remains as the last resort.

The cost is some extra work after the deadline: for each waiting move, one list of legal replies, plus one per position in the exchanges that are followed. Restricting the recaptures to a single square keeps this small, probably a matter of milliseconds for an ordinary position, though it is more than one static evaluation per move. Each ply has its own child position and move list in static thread-local storage, so the recursion puts no large records on the stack and allocates nothing.

A test should set the clock to an already passed deadline, use a level whose lapse does not fire for the chosen seed, and give a position where the tempting capture is of a defended piece. The level should then decline it, with the noise small enough not to decide the matter. A companion case should leave a piece attacked before the move and expect it to be saved. With ample time, the same seed must give the same move and score as now, because none of the new judgement runs before OutOfTime() is true.

@@ -3,6 +3,8 @@
 // Now and then a move is chosen carelessly: the root moves are then judged
 // by the position they leave, no reply looked at, so that a piece left
 // hanging, a defended piece taken or a threat already there goes unseen.
+// A move the time leaves no search for is not chosen carelessly: it is
+// judged by the captures that may answer it and the recaptures after them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,9 @@
 std::atomic<uint64_t> rng_state{0};
 std::atomic<bool> seeded{false};  // play seeds from the clock unless a seed was given
 
+// The most captures in a row that ExchangeValue follows.
+constexpr int EXCHANGE_PLIES = 6;
+
 // splitmix64: the same numbers from the same seed on every machine.
 uint64_t NextRandom() {
     uint64_t z = rng_state.fetch_add(0x9E3779B97F4A7C15ull, std::memory_order_relaxed) + 0x9E3779B97F4A7C15ull;
@@ -37,19 +42,61 @@
     return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * Uniform());
 }
 
+// The position after the move, in *child; false when it cannot be made.
+bool MakeChild(POS_T* child, POS_T* b, const MOVE_T& m) {
+    MOVE_T made = m;
+    if (!DoMove(child, b, &made)) return false;
+    child->oldb = nullptr;
+    return true;
+}
+
 // The move's value with no reply looked at: the static evaluation of the
 // position it leaves, for the side that moved.
 bool OverlookedValue(POS_T* b, const MOVE_T& m, ETYPE_T* v) {
     static thread_local POS_T child;
-    MOVE_T made = m;
-    if (!DoMove(&child, b, &made)) return false;
-    child.oldb = nullptr;
+    if (!MakeChild(&child, b, m)) return false;
     *v = -Evaluate(&child, INF_VALUE, 2);
     return true;
 }
 
+// Whether the move takes a man of the other side. An attack board's move
+// has a pin for its `to`, not a square.
+bool TakesMan(const POS_T* b, const MOVE_T& m) {
+    return !IsAB(m.piece_moving) && b->board[m.to] * NextToPlay(b) < 0;
+}
+
+// The value of `b` for the side to move, which may stand on the static
+// evaluation or capture: anything when `square` is NO_SQUARE, else on that
+// square alone. Every capture is followed by the recaptures on its square.
+// A value of `high` or more ends the look.
+ETYPE_T ExchangeValue(POS_T* b, SQ_T square, ETYPE_T low, ETYPE_T high, int ply) {
+    static thread_local POS_T children[EXCHANGE_PLIES];
+    static thread_local MOVE_T lists[EXCHANGE_PLIES][LEGAL_LIST_SIZE];
+    ETYPE_T best = Evaluate(b, INF_VALUE, 2);
+    if (best >= high || ply == EXCHANGE_PLIES) return best;
+    const int n = LegalMoves(b, lists[ply]);
+    for (int i = 0; i < n && best < high; i++) {
+        const MOVE_T& m = lists[ply][i];
+        if (!TakesMan(b, m)) continue;
+        if (square != NO_SQUARE && m.to != square) continue;
+        if (!MakeChild(&children[ply], b, m)) continue;
+        low = emax(low, best);
+        best = emax(best, -ExchangeValue(&children[ply], m.to, -high, -low, ply + 1));
+    }
+    return best;
+}
+
+// The move's value with the captures that may answer it looked at, for the
+// side that moved: it needs no search, so it can be had when the time is up.
+bool ExchangedValue(POS_T* b, const MOVE_T& m, ETYPE_T* v) {
+    static thread_local POS_T child;
+    if (!MakeChild(&child, b, m)) return false;
+    *v = -ExchangeValue(&child, NO_SQUARE, -INF_VALUE, INF_VALUE, 0);
+    return true;
+}
+
 // The time is up or a stop came: the moves not yet searched are judged
-// without one rather than by a search cut short.
+// by their exchanges rather than by a search cut short.
 bool OutOfTime() {
     return LoadShared(state.stop_search) || (timers.deadline_ms.load(std::memory_order_relaxed) && timers.DeadlinePassed()) ||
            timers.TimerExpired();
@@ -65,8 +112,9 @@
     completed_value = v;
 }
 
-// The move's value from a search of it alone.
-ETYPE_T SearchedValue(POS_T* b, const MOVE_T& m, const LEVEL_KNOBS_T& k) {
+// The move's value from a search of it alone; false when the time ended
+// before one iteration was completed, *v then being no value to go by.
+bool SearchedValue(POS_T* b, const MOVE_T& m, const LEVEL_KNOBS_T& k, ETYPE_T* v) {
     static thread_local POS_T root;
     root = *b;
     root.moves = nullptr;
@@ -80,10 +128,11 @@
     ZeroMove(&found);
     completed_depth = 0;
     search_progress = Completed;
-    const ETYPE_T v = Search(&root, &found);
+    *v = Search(&root, &found);
     search_progress = nullptr;
     search_only_moves = nullptr;
-    return completed_depth ? completed_value : v;
+    if (completed_depth) *v = completed_value;
+    return completed_depth || !OutOfTime();
 }
 }  // namespace
 
@@ -141,12 +190,15 @@
             for (const std::string& t : *asked) listed = listed || t == token;
             if (!listed) continue;
         }
-        const bool overlooked = careless || OutOfTime();
         const double noise = Gaussian() * k.noise * 10000.0;
-        ETYPE_T v;
-        if (!overlooked || !OverlookedValue(b, m, &v)) {
-            v = SearchedValue(b, m, k);
+        ETYPE_T v = 0;
+        // only a careless choice overlooks the replies: want of time does not
+        const bool judged = careless ? OverlookedValue(b, m, &v) : OutOfTime() && ExchangedValue(b, m, &v);
+        if (!judged) {
+            const bool searched = SearchedValue(b, m, k, &v);
             total += (uint64_t)nodes + (uint64_t)quiesce_nodes;
+            // cut off in its first iteration: as a move never begun
+            if (!searched) ExchangedValue(b, m, &v);
         }
         const double seen = (double)v + noise;
         if (IsZeroMove(move) || seen > best_seen) {
